The underline colour test renders the whole tab bar again for each pixel it looks at, although the bar does not change between those checks. That makes 15 renders per data row just to compare colours. Make the final underline checks cheaper by rendering the bar once per data row, while checking the same points against the same expected colours, so that the test stays quick as rows or sample points are added.

The cost sits in underlineAt. It calls bar->grab().toImage(), which paints the complete bar into a pixmap and converts it to an image, and then it reads a single pixel and throws the rest away. The loop at the end of the test calls it five times for each of three tabs, so one data row pays for 15 renders and 15 conversions to obtain 15 colours. Painting and converting dominate here, since pixelColor itself is a trivial lookup.

Those renders are redundant because nothing in the loop alters the bar. It only calls tabRect and compares colours, and it neither sends input nor runs the event loop. All 15 images therefore show the same state, and one image taken just before the loop can answer all the checks. I give underlineAt an overload that takes a ready image along with the bar, and the loop uses that. The bar is still needed as a parameter because the pixel row comes from tabRect(0).bottom().

I keep the version that takes only the bar and let it forward to the new overload with a fresh grab. A check that retries until a hover takes effect, which this test probably has, must see a new picture on every attempt, and a stored image would never change. For the same reason I do not cache the image inside the helper: it would then have to know when the bar has become stale. Grabbing only the bottom row would make each render smaller, but it would still render 15 times, and it would make the sampled picture depend on how CTabBar paints a partial region. Sharing one full grab is simpler and leaves the sampled picture as it is.

Take the tab with i equal to 1, and suppose its left edge is at 120. The present lines render the bar five times to read x positions 125, 144, 180, 216 and 235. The new lines read the same five positions from the image that already served tab 0. The coordinates are computed as before: with a device pixel ratio of 2 and a tab bottom of 39, position 144 maps to column 288 and row 79 in both versions. A data row drops from 15 grabs in this loop to one, and the expected kGrey or line colour at each position is unchanged.

The grab has to come after the current index has been compared, and thus after any input the test sends, otherwise the image could show an earlier state. Placing it directly before the loop ensures that. The one visible difference is in a failure message, where QCOMPARE prints the expression with the image argument included. No new test is needed, because the 15 comparisons themselves pin down that the shared image gives the right colours.

@@ -9,12 +9,19 @@
 const QColor kGrey(220, 220, 220);
 const QColor kGreen(93, 189, 147);
 
-// The colour of the underline of `bar` at x, on its last visible pixel row.
+// The colour of the underline at x in `image`, a grab of `bar`, on the last
+// visible pixel row of the bar. A grab renders the whole bar, so take one and
+// pass it here to read several colours of the same state.
+QColor underlineAt(const QImage& image, const QTabBar* bar, int x)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.pixelColor(x * ratio, bar->tabRect(0).bottom() * ratio + ratio - 1);
+}
+
+// The same from a fresh grab, to poll a bar that is still changing.
 QColor underlineAt(QTabBar* bar, int x)
 {
-    const QImage image = bar->grab().toImage();
-    const int ratio = qRound(image.devicePixelRatio());
-    return image.pixelColor(x * ratio, bar->tabRect(0).bottom() * ratio + ratio - 1);
+    return underlineAt(bar->grab().toImage(), bar, x);
 }
 
 bool showTabs(CTabWidget& widget, int count, int width)
@@ -112,16 +119,18 @@
         }
         QCOMPARE(widget.currentIndex(), current);
 
+        // The loop leaves the bar as it is, so one grab serves all its checks.
+        const QImage image = bar->grab().toImage();
         for (int i = 0; i < 3; ++i) {
             const int x = bar->tabRect(i).left();
             const QColor line = i == current || i == hovered ? kGreen : kGrey;
             // The green line runs from a sixth of the width to five sixths
             // (x + 20 to x + 100), with square ends.
-            QCOMPARE(underlineAt(bar, x + 5), kGrey);
-            QCOMPARE(underlineAt(bar, x + 24), line);
-            QCOMPARE(underlineAt(bar, x + 60), line);
-            QCOMPARE(underlineAt(bar, x + 96), line);
-            QCOMPARE(underlineAt(bar, x + 115), kGrey);
+            QCOMPARE(underlineAt(image, bar, x + 5), kGrey);
+            QCOMPARE(underlineAt(image, bar, x + 24), line);
+            QCOMPARE(underlineAt(image, bar, x + 60), line);
+            QCOMPARE(underlineAt(image, bar, x + 96), line);
+            QCOMPARE(underlineAt(image, bar, x + 115), kGrey);
         }
         keepShot(&widget, QStringLiteral("ctabwidget-%1").arg(QTest::currentDataTag()));
     }
